When a transport test fails, the output says too little to diagnose it. A login helper reports only the exception text, so the transport's own description, the server, the CA folder and the time taken are lost, and the client's log is not shown. The proxy test does not say which credentials it was using. The dripping-reply test does not check that the service dripped anything. A failed transport test should print its recorded login attempts and the client's log, name the proxy user, and confirm the trickle happened. Passing tests should stay quiet.

The helper loginFailure makes one login and reduces it to a string: the text of a CSoapException, or an empty string when nothing is thrown. That suits comparisons, but it discards the facts needed when a comparison fails. CSoapException also carries detail(), which holds where the call went and what the transport said, and the catch block ignores it. The server, the CA folder in the options and the duration of the login are not reported either.

This matters most where several logins are expected to end with the same status. Suppose a login fails with result code 20 where a test expects 22. Today the assertion shows two texts that differ in their number and message, and nothing says whether a connection was refused or which CA folder was in use. With the new lines, loginFailure returns exactly the same text, so the assertion reads as before. The output then also has an entry of several lines with the server, the CA folder, the seconds, that text and the transport's detail. A login that unexpectedly succeeds still returns an empty string, and its attempt is printed as "logged in".

I could append a message to each assertion that calls loginFailure. That repeats the same expression at many call sites, and the next test somebody writes would probably forget it. Recording the attempt inside the helper and printing from TearDown covers every caller of loginFailure at once. Because the printing depends on HasFailure(), a passing test writes nothing extra.

TearDown is also the right moment for the log. The log file sits in the fixture's scratch folder, which is removed with the test, so afterwards there is nothing left to open. Printing logText() before calling LoggingTest::TearDown() reads the log while the logger still exists. It also helps tests that build a CSoapSession directly and so leave no recorded attempt.

Two edge cases need care. SetUp can fail before the logger is opened, and TearDown still runs then, so I check that ZR::CLogManager::instance() is not null before asking for the log text. The other case is an exception that is not a CSoapException. The helper deliberately lets it escape, and that must stay so. I therefore create the attempt before the session is constructed and give it a default outcome, "ended by another exception". Such a login still appears in the output, with its duration left at 0 because the line that sets it is never reached.

The proxy test runs its body twice, for the user "ann" and for an empty user. A failed check inside the loop does not necessarily reveal which iteration it belongs to. A SCOPED_TRACE with the user name, in quotes so that the empty one is recognisable, attaches this to every failure in the loop body. The password is not needed to tell the two cases apart, so I leave it out.

The dripping test has a gap of a different kind. Its checks bound the login's duration between 1.5 and 5 seconds, but a service that accepts the connection attempt and then sends nothing could fall in the same range, since the receive time-out is 2 seconds. If accept gave no connection, the thread would have nothing to write to, and the test could probably still pass without exercising a trickle. I count the bytes whose write succeeds and require more than one. One byte goes out every 300 milliseconds, so a login that lasts 2 seconds sees about seven, and a count of 0 now fails with a message saying so. The bound stays low on purpose, because the exact number depends on scheduling.

The counter is read only after dripper.join(), and I make it atomic like done, next to which it is declared. The existing time limits and the text returned by loginFailure keep their values, so no current check becomes weaker. The additions need iostream for the output, and string and vector for the recorded attempts. I write to standard output, where the test framework prints its own failures, so the attempts and the log should appear beside the assertion they explain.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bindings/zrcore/config.h"
 #include "bindings/zrcore/log.h"
@@ -30,14 +33,46 @@
   std::string loginFailure(const std::string& server, const ServiceOptions& options) {
     // A fresh session per attempt means no connection or state carries over from an earlier login.
     // Only CSoapException is caught, so any other exception fails the test.
+    // The attempt is recorded first, so that one ended by such an exception is printed too.
+    LoginAttempt& attempt = attempts_.emplace_back();
+    attempt.server = server;
+    attempt.caDirectory = options.caDirectory;
     CSoapSession session(server, options, log());
+    std::string failure;
+    auto started = std::chrono::steady_clock::now();
     try {
       session.login("agent");
+      attempt.outcome = "logged in";
     } catch (const velkan::CSoapException& e) {
-      return e.what();
+      failure = e.what();
+      attempt.outcome = failure + "transport: " + e.detail();
     }
-    return "";
-  }
+    attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return failure;
+  }
+
+  // A failed test prints its login attempts and the client's log, which is removed with the
+  // scratch folder.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const LoginAttempt& attempt : attempts_) {
+        std::cout << "login to " << attempt.server << " (CA folder " << attempt.caDirectory << ", "
+                  << attempt.seconds << " s): " << attempt.outcome << "\n";
+      }
+      // Null when SetUp failed before the log was opened.
+      if (ZR::CLogManager::instance()) std::cout << "velkan.log:\n" << logText() << std::endl;
+    }
+    LoggingTest::TearDown();
+  }
+
+ private:
+  struct LoginAttempt {
+    std::string server;
+    std::string caDirectory;
+    double seconds = 0;
+    std::string outcome = "ended by another exception";
+  };
+  std::vector<LoginAttempt> attempts_;  // those of loginFailure, in order
 };
 
 // Builds the whole text of a transport failure: the result code line, then the registry's message
@@ -85,6 +120,7 @@
     const char* header;
   } cases[] = {{"ann", "secret", "Basic YW5uOnNlY3JldA=="}, {"", "", "Basic Og=="}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("proxy user \"") + c.user + "\"");
     testsupport::ForwardingProxy proxy;
     ServiceOptions options;
     // The port text carries trailing letters. The check below shows that setProxy keeps the
@@ -175,6 +211,7 @@
   platform::TcpListener listener;
   ASSERT_TRUE(listener.listen("127.0.0.1"));
   std::atomic<bool> done{false};
+  std::atomic<int> dripped{0};  // bytes of the reply sent so far
   std::thread dripper([&] {
     // Waits up to ten seconds for the client, then reads its request once and ignores it.
     auto connection = listener.accept(10000);
@@ -187,6 +224,7 @@
     for (size_t i = 0; !done.load(); ++i) {
       // After the header, 'x' bytes follow until done is set or a write fails.
       if (!connection->writeAll(std::string(1, i < reply.size() ? reply[i] : 'x'))) return;
+      ++dripped;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -202,6 +240,8 @@
   // login waited for about its two-second deadline rather than failing at once.
   EXPECT_LT(seconds, 5.0);
   EXPECT_GE(seconds, 1.5);
+  // A service that sent nothing would run into the same time-out without showing anything.
+  EXPECT_GT(dripped.load(), 1) << "the reply never dripped; the login took " << seconds << " s";
 }
 
 TEST(Endpoint, ServerSettingRules) {
